The scene tests leave several documented queries and settings unchecked, so a regression there could go unnoticed. Please add coverage for:
- searching by predicate with `FindFirst`
- asking `CanAdopt` about nodes the tree already owns
- reading placements back through `LocalToGlobal` with an ancestor's frame, and `GetTransformationIn` with the top node or an unrelated node
- when a bone's scale reaches the skin
- removing lights from a `LightTarget`
- `HasScene`, and culling several linked scenes
- wanted mip levels when the camera is away from the origin

Existing checks must stay as they are.

The scene interfaces promise more than these tests ask of them. In seven tests, a call that is checked has a close relative that is not: `FindByName` beside `FindFirst`, `Add` beside `CanAdopt`, `UnlinkScene` beside `HasScene`. If one of these relatives broke, the neighbouring checks would probably still pass. I want to close those gaps where the fixtures already exist, because each test has the right objects standing ready.

The search test ends by showing that `secondDup` finds itself under the name "dup". `FindFirst` is documented to use the same order, but with any predicate. If I hide `b` and `c`, a search for a hidden node from `top` must return `b`, because `b` lies under `a` and comes first. From `secondDup` it must return `c`, and from `firstDup`, which has no children, it must return null. A predicate that looks at both the name and the parent then reaches the second "dup", which `FindByName` called on `top` cannot return.

The adoption test shows two refusals through `Add`: an empty pointer, and `owner` below its own descendant `inner`. The other documented refusals are harder to reach that way. Wrapping an already owned node in a second `unique_ptr` would give it two owners, and a mistake in the check would turn into a double delete instead of a clean failure. `CanAdopt` takes a plain pointer and is const, so it can safely be asked about `deep`, `c` and `top`.

Some care is needed over which rule each case isolates. A node inside the tree that is asked to adopt itself already has a parent, so the parent rule alone would refuse it and the self rule would go unproven. I therefore ask a loose node about itself, because only the self rule can refuse that. The same loose node is the positive case for `b`, so a `CanAdopt` that always returned false would fail too. Afterwards I check that the parents of `loose` and `c` are unchanged.

The frame test calculates `point`'s local placement from the mesh's frame and reads it back with `GetTransformationIn`. `LocalToGlobal` takes the same optional frame, and this test never calls it. Feeding it copies of `p` and `q` with `mesh` as the frame must give the wanted placement again, and leaving the frame out must give the world position (97, 12, 4). Copies are needed because the function rewrites its arguments and `q` is used again further down.

Two other frames deserve a value. With the top node as the frame, only the scene's own offset of (100, 0, 0) is left out, so `point` is at (-3, 12, 4). With a node that is not an ancestor, the header says the result is the top node's frame, so the position is (97, 12, 4) again. These two numbers differ by exactly the scene's offset, which catches an implementation that includes the frame's own placement by mistake.

The bone test stores and reads back the rest frame and stops there. `ScalesSkin` depends on two fields: `nodeType` must equal `kScaledBoneType`, which is 23, and `scaleLock` must be zero. I use a small table with the scaled type locked and unlocked, the neighbouring type 22, and type 0 with and without the lock. The unlocked scaled bone comes last, so that `arm` still scales the skin when I check that its child `hand` does not.

The lighting test checks one light after four updates, and the last of those brings the calculation count to 3. Nothing in it takes a light away, although the header says that removal marks the lighting as changed. Removing the only light would show an empty list, but it would not show that the right light goes when there are two. So I add a second light with no turn of its own. Its rays run along -z, while those of the first light, turned with the scene, run along +y.

With both lights added, an unforced update brings the count to 4 and the list to two entries. Removing the first light sets the mark, the next unforced update brings the count to 5, and the remaining entry must point along (0, 0, -1). Removing the second light and updating gives a count of 6 and an empty list. The target does not own its lights, so I also check that the removed light still hangs from `scene`.

The scene graph test unlinks its scene and confirms that a second unlink fails. It never asks `HasScene`, and its scene says nothing about which matrix a scene is culled with. `CullProbe`, which already serves the culling tests, queues itself with its matrix, so I link two probes and let the graph cull them. The first one sits at (4, 5, 6), and those values must appear in row 3 of its entry's matrix.

The same pass runs with frame number 4, so the unlinked `scene` must keep its stamp of 3. That checks that unlinking really takes a scene out of the pass. I then unlink `first` and check that `second` is still linked, which would catch an unlink that cleared the whole list. Unlinking `second` as well leaves the kernel with no pointer to a local object when the test ends.

In the mip test the loop moves the mesh along y and never sets a camera position, so every distance is measured from the default camera at the origin. A calculation that ignored the camera entirely would pass each of those cases. Take a camera at (0, 10, 0) and the mesh, whose radius is 1, at the origin. The present cases never try this; measured from the camera, the nearest point is 9 away, and the level is 3. Measured from the origin by mistake, the level would be 0.

The reverse error needs a case too. With both the camera and the mesh at (100, 0, 0), the level must be 0, whereas measuring from the origin would give 99 and level 6. Moving the mesh 5.5 along z from there leaves 4.5 to the nearest point, so the level is 2. A diagonal offset of (-6, 0, 8) gives 10 between the centres and 9 to the sphere, again level 3, and proves that more than one axis counts. I avoid distances that are exact powers of two, so rounding cannot decide the result.

I considered one new test for all of this, but it would have to rebuild the small tree, the skeleton, the light target and the kernel, and a failure would say less about which class is at fault. Extending each test keeps the new expectations next to the ones they complete. The additions go after the existing checks they could disturb, such as hiding nodes or changing the light list. The expected values follow from the headers' descriptions and from arithmetic on the fixtures, so the program itself needs no change.

@@ -77,6 +77,19 @@
         EXPECT_EQ(top.FindByName(c.name), c.want) << c.name;
     // Self before children even when a child has the same name.
     EXPECT_EQ(tree.secondDup->FindByName("dup"), tree.secondDup);
+    // FindFirst walks in the same order with any test: of the two hidden nodes b comes before c,
+    // and a subtree without a hidden node gives null.
+    tree.b->SetHidden(true);
+    tree.c->SetHidden(true);
+    const auto isHidden = [](const Zel::Particle& node) { return node.IsHidden(); };
+    EXPECT_EQ(top.FindFirst(isHidden), tree.b);
+    EXPECT_EQ(tree.secondDup->FindFirst(isHidden), tree.c);
+    EXPECT_EQ(tree.firstDup->FindFirst(isHidden), nullptr);
+    // A test can reach the second "dup", which FindByName from top passes over.
+    const auto isDupBelowTop = [&tree](const Zel::Particle& node) {
+        return node.name == "dup" && node.parent == &tree.top;
+    };
+    EXPECT_EQ(top.FindFirst(isDupBelowTop), tree.secondDup);
 }
 
 TEST(SceneParticleTest, AddRefusesNodesThatWouldBreakTheTreeAndRemoveHandsOwnershipBack)
@@ -93,6 +106,27 @@
     EXPECT_EQ(inner->Add(std::move(owner)), nullptr);
     ASSERT_NE(owner, nullptr);
     EXPECT_EQ(inner->Add(std::make_unique<Zel::Particle>("leaf"))->parent, inner);
+    // CanAdopt answers without taking a pointer over, so it can be asked about nodes that the tree
+    // already owns.
+    const Zel::Particle loose("loose");
+    struct Case {
+        const char* what;
+        const Zel::Particle* child;
+        bool adoptable;
+    } cases[] = {
+        {"null", nullptr, false},
+        {"a child it already has", tree.deep, false},
+        {"a node with another parent", tree.c, false},
+        {"an ancestor without a parent", &tree.top, false},
+        {"a loose node", &loose, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tree.b->CanAdopt(c.child), c.adoptable) << c.what;
+    // The loose node has no parent, so only the rule against adopting itself refuses it here.
+    EXPECT_FALSE(loose.CanAdopt(&loose));
+    // Asking moves nothing.
+    EXPECT_EQ(loose.parent, nullptr);
+    EXPECT_EQ(tree.c->parent, tree.secondDup);
     // Remove hands the child and its subtree back to the caller with parent cleared, and the tree
     // no longer finds it; for a node that is not a direct child it gives null.
     std::unique_ptr<Zel::Particle> stray = tree.b->Remove(tree.deep);
@@ -211,6 +245,22 @@
     const Zel::Transformation inMesh = point->GetTransformationIn(mesh);
     ExpectClose(inMesh.position, wanted.position, "in the mesh's frame");
     EXPECT_TRUE(inMesh.orientation.SameRotation(wanted.orientation, 1e-4f));
+    // LocalToGlobal takes the frame too and undoes GlobalToLocal in it; without a frame it goes on
+    // to the world. It rewrites its arguments, so it works on copies.
+    Zel::Vector3 back = p;
+    Zel::Quaternion backTurn = q;
+    point->LocalToGlobal(back, backTurn, mesh);
+    ExpectClose(back, wanted.position, "back in the mesh's frame");
+    EXPECT_TRUE(backTurn.SameRotation(wanted.orientation, 1e-4f));
+    back = p;
+    backTurn = q;
+    point->LocalToGlobal(back, backTurn);
+    ExpectClose(back, {97, 12, 4}, "back in the world");
+    // The scene as the frame leaves out its own (100,0,0); a node that is no ancestor is no frame,
+    // and the placement is the one in the world.
+    ExpectClose(point->GetTransformationIn(&scene).position, {-3, 12, 4}, "in the scene's frame");
+    const Zel::Particle stranger("stranger");
+    ExpectClose(point->GetTransformationIn(&stranger).position, {97, 12, 4}, "in a stranger's frame");
     // The whole chain differs by the mesh's and the scene's placements.
     ExpectClose(point->GetGlobalTransformation().position, {97, 12, 4}, "in the scene");
     // The parent as the frame leaves the placement as it is.
@@ -445,6 +495,25 @@
     arm->SetFramePosition({1, 2, 3});
     EXPECT_FLOAT_EQ(arm->GetFrameOrientation().z, 1.0f);
     EXPECT_FLOAT_EQ(arm->GetFramePosition()[2], 3.0f);
+    // A bone's scale reaches the skin only for the scaled bone type, and only while it is not
+    // locked. A new bone does not scale the skin.
+    EXPECT_FALSE(arm->ScalesSkin());
+    struct Case {
+        int nodeType;
+        uint32_t scaleLock;
+        bool scales;
+    } cases[] = {{0, 0, false},
+                 {0, 1, false},
+                 {Zel::ParticleBone::kScaledBoneType - 1, 0, false},
+                 {Zel::ParticleBone::kScaledBoneType, 1, false},
+                 {Zel::ParticleBone::kScaledBoneType, 0, true}};
+    for (const Case& c : cases) {
+        arm->nodeType = c.nodeType;
+        arm->scaleLock = c.scaleLock;
+        EXPECT_EQ(arm->ScalesSkin(), c.scales) << c.nodeType << " " << c.scaleLock;
+    }
+    // The last case leaves arm scaling the skin; its child does not take that over.
+    EXPECT_FALSE(hand->ScalesSkin());
 }
 
 TEST(SceneParticleTest, AttachmentPointsHangFromTheNodeTheirNameGives)
@@ -542,6 +611,27 @@
     ExpectClose(target.GetLightList()[0]->direction, {0, 1, 0}, "direction");
     // The list holds one parallel light, worked out from the one light added.
     EXPECT_EQ(target.GetLightList()[0]->type, Zel::LightParallel);
+
+    // A second light outside the scene is not turned, so its rays keep to -z and tell it apart.
+    Zel::ParallelLight other({0, 0, 0}, {}, 1, {0, 0, 0, 1});
+    target.AddLight(&other);
+    target.UpdateLighting(nullptr, viewport, identity, false);
+    EXPECT_EQ(target.GetCalculationCount(), 4u);
+    EXPECT_EQ(target.GetLightList().size(), 2u);
+    // Removing a light marks the lighting changed, and the next update leaves only the other one.
+    target.RemoveLight(light);
+    EXPECT_EQ(target.GetLights(), (std::vector<const Zel::ParallelLight*>{&other}));
+    EXPECT_TRUE(target.IsLightingChanged());
+    target.UpdateLighting(nullptr, viewport, identity, false);
+    EXPECT_EQ(target.GetCalculationCount(), 5u);
+    ASSERT_EQ(target.GetLightList().size(), 1u);
+    ExpectClose(target.GetLightList()[0]->direction, {0, 0, -1}, "the other light's direction");
+    // The target does not own its lights: the removed one still hangs in the scene.
+    EXPECT_EQ(light->parent, &scene);
+    target.RemoveLight(&other);
+    target.UpdateLighting(nullptr, viewport, identity, false);
+    EXPECT_EQ(target.GetCalculationCount(), 6u);
+    EXPECT_TRUE(target.GetLightList().empty());
 }
 
 TEST(SceneParticleTest, ACopyTakesTheNodesStateButNotItsPlaceInTheTree)
@@ -597,6 +687,28 @@
     // Unlinking succeeds once; a second attempt finds nothing to unlink.
     EXPECT_TRUE(graph->UnlinkScene(&scene));
     EXPECT_FALSE(graph->UnlinkScene(&scene));
+    EXPECT_FALSE(graph->HasScene(&scene));
+
+    // Two linked scenes are culled in one pass, each placed by its own local matrix, and the
+    // unlinked one keeps frame 3.
+    std::vector<std::string> log;
+    CullProbe first("first", log);
+    first.SetPosition({4, 5, 6});
+    CullProbe second("second", log);
+    graph->AddScene(&first);
+    graph->AddScene(&second);
+    EXPECT_TRUE(graph->HasScene(&first));
+    viewpoint.SetFrameNumber(4);
+    graph->Cull(viewpoint);
+    ASSERT_EQ(EntryNames(viewpoint), (std::vector<std::string>{"first", "second"}));
+    const Zel::Matrix4& placed = viewpoint.GetEntries()[0].matrix;
+    ExpectClose({placed.m[3][0], placed.m[3][1], placed.m[3][2]}, {4, 5, 6}, "first's matrix");
+    EXPECT_EQ(scene.GetLastCulledFrame(), 3u);
+    // Unlinking one scene leaves the other linked.
+    EXPECT_TRUE(graph->UnlinkScene(&first));
+    EXPECT_FALSE(graph->HasScene(&first));
+    EXPECT_TRUE(graph->HasScene(&second));
+    EXPECT_TRUE(graph->UnlinkScene(&second));
 }
 
 TEST(SceneParticleTest, WantedMipLevelsHalveAtEveryDoublingOfTheDistance)
@@ -616,6 +728,24 @@
     for (const Case& c : cases) {
         mesh.SetPosition({0, c.centreDistance, 0});
         EXPECT_EQ(viewpoint.CalcWantedMipLevelsForCull(mesh, c.detail), c.level) << c.centreDistance << " " << c.detail;
+    }
+    // The distance runs from the camera, not from the world's origin. With detail 1 the nearest
+    // points of the sphere are 9, 0, 4.5 and 9 away.
+    struct CameraCase {
+        const char* what;
+        Zel::Vector3 camera;
+        Zel::Vector3 centre;
+        int level;
+    } cameraCases[] = {
+        {"mesh at the origin", {0, 10, 0}, {0, 0, 0}, 3},
+        {"camera inside the sphere", {100, 0, 0}, {100, 0, 0}, 0},
+        {"both far from the origin", {100, 0, 0}, {100, 0, 5.5f}, 2},
+        {"apart on two axes", {-6, 0, 8}, {0, 0, 0}, 3},
+    };
+    for (const CameraCase& c : cameraCases) {
+        viewpoint.SetCameraPosition(c.camera);
+        mesh.SetPosition(c.centre);
+        EXPECT_EQ(viewpoint.CalcWantedMipLevelsForCull(mesh, 1), c.level) << c.what;
     }
     // Add queues the node with the matrix given, and the entry keeps the particle pointer.
     viewpoint.Add(&mesh, mesh.GetLocalMatrix());
